The hash table tests mostly look at item_count and a few single lookups, so a table with a damaged chain, or an entry in the wrong bucket, could still pass. Removal is tried only in the middle of a chain, two keys with equal hash sums are never stored together, and the failing-allocation test gives each key its own bucket. Please make these tests check which entries the table holds, and in what order. They should also cover removing the first, last and sole entry, and confirm that a flush releases exactly the callers' data pointers.

The documented contract of this table is mostly about structure. New entries go to the end of their chain, removal unlinks one entry, a flush empties the table, and a failed add returns null. The present tests touch each of these points, but they check them through item_count and a few lookups. A count is just a number stored beside the buckets, so it can be right while the chains are wrong. The checks should compare the real contents with the count.

The single-bucket test shows the gap well. It asserts that the first key is "k1" and the next is "k2", but it never looks at the third entry or at what follows it. After "k2" is removed, it checks that item_count is 2 and that "k1" and "k3" can be found. A chain that still contained a stray extra entry would satisfy all of that. The test also dereferences head and head->next directly, so an empty bucket would crash it instead of producing a readable failure.

I want one function that walks the whole table and compares it with an expected list of keys. I call it holds. It goes through the buckets in index order and follows each chain from first to last. Along the way it checks that qb_hash_string places each key in the bucket where it was found, and at the end it requires item_count to equal the number of entries seen. It uses only the public functions and the public struct fields, so the tests stay independent of how the library is written.

I considered repeating loops inside each test, as the flush test does now when it checks that every bucket is null. That works for an empty table, but for a filled one each test would need its own walk, its own order check and its own count check. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper's line. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets the message name the bad bucket, the keys found or the wrong count.

A broken unlink can also make a chain loop back on itself, and a plain walk would then never end. The walk therefore continues only while the number of keys found is at most the number expected. With two expected keys it collects at most three and then stops, and the comparison fails because the lists differ. For an empty expectation the first entry found is already enough to fail, so this form is as strict as the present loop over null buckets.

In the single-bucket test, the walk before the removal must give "k1", "k2", "k3", and afterwards "k1", "k3" with an item_count of 2. This covers the values that the direct reads and the count check cover today, and it also covers the end of the chain. I keep both finds, because lookup is a separate path. The second attempt to remove "k2" returns null, and I check the contents again after it, since a failed removal should not disturb the count or the links.

Removal from the middle is just one of the positions that matter. Taking out the first entry has to move the bucket's own pointer, taking out the last has to leave the previous entry's next null, and taking out the sole entry has to leave the bucket empty. A new test starts with "k1", "k2", "k3" in one bucket and removes "k1", then "k3", then "k2". The expected contents are "k2", "k3", then "k2" alone, then nothing.

The caller owns a removed entry, so each step checks the returned key and then frees the entry with std::free, as the existing test does. I do not check the next field of a removed entry, because the header makes no promise about it. At the end the test adds "k2" and "k1" to the emptied table and expects them in that order, which shows that the bucket is usable again and that a removed key has no memory of its former place.

Collisions need keys chosen by hand. With the documented formula, "ab" sums to 4 * 97 + 98, which is 486, and "b^" sums to 4 * 98 + 94, which is also 486. They therefore share a bucket for any bucket count, and in the default table of 53 buckets that is bucket 9. A lookup that compared only hashes would confuse them. The new test expects two distinct entries and finds "b^" behind "ab", with one hit on "b^" and none on "ab", because passing over an entry is not a successful find.

That test then adds "a", whose sum is 97 and whose bucket is 44. The expected walk is "ab", "b^", "a", so it covers a shared chain together with a second bucket in the same table. In the case-sensitivity check I also assert that the unsuccessful search for "Name" leaves the hit count of "name" at 2 and the table holding just that entry. The header counts a hit only for a successful find or for adding a key that is already present, so this follows directly from it.

The flush with a release function currently checks only that three distinct pointers arrive. If the three keys were passed to the release function and the data blocks were freed directly, the size would still be 3 and no memory error would appear. I record the three data pointers as they are allocated and require the released set to equal the recorded set. This is stronger than the size check, because three blocks that are live together have three different addresses.

The set of released pointers is static because the lambda has to convert to a plain function pointer. That also means it keeps its contents if the test runs more than once in one process, and addresses from an earlier run could then make the comparison fail for no good reason. Clearing it at the start of the test avoids that. After each of the two flushes I also expect an empty table, which is stricter than the single count check at the end.

In the allocation sweep, the keys "a", "b" and "c" land in buckets 44, 45 and 46, so no failing add ever has an entry in front of it. I put "ab" and "b^" first and keep the other three. If the allocation for "b^" fails, the walk must give "ab", "a", "b", "c" and item_count must be 4. The keys are listed in bucket order, so the list of successful adds is also the expected walk for whichever add fails.

The sweep fails a single allocation per run, and later ones succeed, so a second round of adds must return an entry for every key and bring item_count to 5. That shows a failed add can simply be retried. The retry can raise the number of allocator calls in a failing run, but unless a check fails, sweep_alloc_failures stops only when the calls stay below the armed number, so it still ends after the first clean run. The vector and strings in the test should not affect the live-block count, which covers the library's allocator.

@@ -3,11 +3,34 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qbsupp/hash.h"
 #include "support.h"
 
 namespace {
+
+// Whether the table holds exactly the `expected` keys, listed bucket by bucket and each chain from
+// first to last. Also checks that every entry is in the bucket its key hashes to and that
+// item_count agrees with the chains.
+::testing::AssertionResult holds(const HashTable *table, const std::vector<std::string> &expected) {
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < table->bucket_count; ++i) {
+        const HashItem *item = qb_get_hash_bucket(i, table);
+        // One key too many ends the walk, so a chain that loops back cannot hang the test.
+        for (; item && found.size() <= expected.size(); item = item->next) {
+            if (qb_hash_string(item->key, table) != i)
+                return ::testing::AssertionFailure() << item->key << " is in bucket " << i;
+            found.push_back(item->key);
+        }
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(found);
+    if (table->item_count != static_cast<int32_t>(found.size()))
+        return ::testing::AssertionFailure()
+               << "item_count is " << table->item_count << " for " << found.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the text-keyed hash table through its public functions, from the hash formula to
 // behaviour under failing allocations. The fixture gives each of its tests a fresh table made with
@@ -59,6 +82,21 @@
     EXPECT_EQ(table->bucket_count, 53);
 }
 
+TEST_F(Tables, EqualHashesKeepSeparateEntries) {
+    // 4 * 97 + 98 and 4 * 98 + 94 are both 486, so these keys share a chain in any table.
+    HashItem *front = qb_add_hash_item("ab", table);
+    HashItem *behind = qb_add_hash_item("b^", table);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_NE(front, behind);
+    EXPECT_EQ(qb_hash_string("ab", table), qb_hash_string("b^", table));
+    EXPECT_EQ(qb_find_hash_item("b^", table), behind);
+    EXPECT_EQ(behind->hits, 1);
+    EXPECT_EQ(front->hits, 0); // passing over an entry is no hit
+    qb_add_hash_item("a", table); // bucket 44, after the shared bucket 9
+    EXPECT_TRUE(holds(table, {"ab", "b^", "a"}));
+}
+
 TEST_F(Tables, AddingTwiceFindsTheSameEntry) {
     HashItem *first = qb_add_hash_item("name", table);
     ASSERT_NE(first, nullptr);
@@ -72,6 +110,8 @@
     EXPECT_EQ(qb_find_hash_item("name", table), first);
     EXPECT_EQ(first->hits, 2);
     EXPECT_EQ(qb_find_hash_item("Name", table), nullptr); // case significant
+    EXPECT_EQ(first->hits, 2); // a find that fails counts nothing
+    EXPECT_TRUE(holds(table, {"name"}));
 }
 
 TEST_F(Tables, ChainsKeepOrderAndSurviveRemovalFromTheMiddle) {
@@ -79,19 +119,46 @@
     const char *keys[] = {"k1", "k2", "k3"};
     for (const char *k : keys)
         qb_add_hash_item(k, one);
-    HashItem *head = qb_get_hash_bucket(0, one);
-    ASSERT_STREQ(head->key, "k1"); // new entries go to the end of the chain
-    ASSERT_STREQ(head->next->key, "k2");
+    ASSERT_TRUE(holds(one, {"k1", "k2", "k3"})); // new entries go to the end of the chain
     // Taking out the middle entry must link k1 to k3; the two finds below would miss k3 if the
     // chain broke. The removed entry now belongs to the caller, who frees it.
     HashItem *removed = qb_remove_hash_item("k2", one);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->hits, 0); // removing does not count a hit
     std::free(removed);
-    EXPECT_EQ(one->item_count, 2);
+    EXPECT_TRUE(holds(one, {"k1", "k3"}));
     EXPECT_NE(qb_find_hash_item("k1", one), nullptr);
     EXPECT_NE(qb_find_hash_item("k3", one), nullptr);
     EXPECT_EQ(qb_remove_hash_item("k2", one), nullptr);
+    EXPECT_TRUE(holds(one, {"k1", "k3"})); // removing an absent key changes nothing
+    qb_flush_hash_table(one, nullptr, 0);
+    qb_dispose_hash_table(one);
+}
+
+TEST_F(Tables, RemovalWorksAtBothEndsOfAChain) {
+    HashTable *one = qb_make_hash_table(1); // a single chain
+    for (const char *k : {"k1", "k2", "k3"})
+        qb_add_hash_item(k, one);
+    struct Step {
+        const char *key;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {
+        {"k1", {"k2", "k3"}}, // the first entry
+        {"k3", {"k2"}},       // the last entry
+        {"k2", {}},           // the sole entry
+    };
+    for (const Step &step : steps) {
+        HashItem *removed = qb_remove_hash_item(step.key, one);
+        ASSERT_NE(removed, nullptr) << step.key;
+        EXPECT_STREQ(removed->key, step.key);
+        std::free(removed);
+        EXPECT_TRUE(holds(one, step.left)) << "after removing " << step.key;
+    }
+    // The emptied chain takes removed keys again, in the order of the new adds.
+    qb_add_hash_item("k2", one);
+    qb_add_hash_item("k1", one);
+    EXPECT_TRUE(holds(one, {"k2", "k1"}));
     qb_flush_hash_table(one, nullptr, 0);
     qb_dispose_hash_table(one);
 }
@@ -104,29 +171,32 @@
     EXPECT_EQ(table->item_count, 0);
     EXPECT_STREQ(key, "key");
     EXPECT_STREQ(data, "data");
-    for (int i = 0; i < table->bucket_count; ++i)
-        EXPECT_EQ(qb_get_hash_bucket(i, table), nullptr);
+    EXPECT_TRUE(holds(table, {}));
     EXPECT_NE(qb_add_hash_item(key, table), nullptr); // usable again
-    EXPECT_EQ(table->item_count, 1);
+    EXPECT_TRUE(holds(table, {"key"}));
 }
 
 TEST_F(Tables, FlushWithReleaseFreesKeysAndData) {
     // Static because the lambda is passed as a plain function pointer and so cannot capture a
     // local.
     static std::set<void *> released;
+    released.clear(); // it outlives the test, which may run again in the same process
+    std::set<void *> allocated;
     for (const char *k : {"x", "y", "z"}) {
         HashItem *item = qb_add_hash_item(strdup(k), table);
         item->data = std::malloc(4);
+        allocated.insert(item->data);
     }
     // Through the release function, and with free (ASan checks both).
     qb_flush_hash_table(
         table, [](void *p) { released.insert(p), std::free(p); }, 1);
-    // Six blocks were allocated, but the release function sees three distinct pointers, one per
-    // entry.
-    EXPECT_EQ(released.size(), 3u);
+    // Six blocks were allocated, but the release function sees only the three data pointers, one
+    // per entry; the keys are freed without it.
+    EXPECT_EQ(released, allocated);
+    EXPECT_TRUE(holds(table, {}));
     qb_add_hash_item(strdup("w"), table)->data = std::malloc(1);
     qb_flush_hash_table(table, nullptr, 1);
-    EXPECT_EQ(table->item_count, 0);
+    EXPECT_TRUE(holds(table, {}));
 }
 
 TEST_F(Tables, BucketAccessIsBounded) {
@@ -151,11 +221,18 @@
     qbtest::sweep_alloc_failures([] {
         HashTable *t = qb_make_hash_table(0);
         if (!t) return;
-        int added = 0;
-        for (const char *k : {"a", "b", "c"})
-            added += qb_add_hash_item(k, t) != nullptr;
-        // A failed add must leave the count alone: if only "b" gives null, item_count is 2.
-        EXPECT_EQ(t->item_count, added);
+        // In bucket order; "ab" and "b^" share a chain, so an add also fails behind an entry.
+        const char *const keys[] = {"ab", "b^", "a", "b", "c"};
+        std::vector<std::string> added;
+        for (const char *k : keys)
+            if (qb_add_hash_item(k, t)) added.push_back(k);
+        // A failed add must leave the table alone: if only "b" gives null, the other four keys are
+        // in place and item_count is 4.
+        EXPECT_TRUE(holds(t, added));
+        // Just one allocation fails in each run, so a second round completes the table.
+        for (const char *k : keys)
+            EXPECT_NE(qb_add_hash_item(k, t), nullptr) << k;
+        EXPECT_EQ(t->item_count, 5);
         qb_flush_hash_table(t, nullptr, 0);
         qb_dispose_hash_table(t);
     });
